Choosing a group at the group prompt always replaces the marks. Areas marked by hand or from an earlier group are lost, so the areas of two groups cannot be marked together, and a group cannot be left out of a larger selection. At the prompt, the plus key should open the same list and add the chosen group's areas to the marks, and the minus key should take them out. The key line should name both keys, and the box should say which one is in progress. Enter, Tab and Esc keep working as they do.

The prompt can only do one thing with the group it gets. ReplaceMarksByGroup starts with a std::fill over the markable areas, which writes 1 for item 0 and 0 for any other item, and only then sets the mark of each area that holds the group. Whatever was marked before the prompt is gone before the area file is even read.

That matters because marks are a working selection that an operator builds up. Picking group 2 after group 1 drops group 1, and areas marked by hand go the same way. Taking one group out of a selection is not possible at the prompt either, since the only value the loop ever writes is 1.

Take five areas with marks 1, 0, 1, 0, 0, where the areas at index 1 and index 2 hold group 3. Today, picking group 3 first clears all five marks and then sets two of them, which gives 0, 1, 1, 0, 0. The mark at index 0 is lost, although nothing about that area has to do with group 3.

With the new behaviour, Enter on the same input still gives 0, 1, 1, 0, 0. The plus key skips the clearing and writes 1 for the two matching areas, so the result is 1, 1, 1, 0, 0. The minus key also skips the clearing but writes 0 for them, which gives 1, 0, 0, 0, 0. In both new cases the loop never writes to the marks at indexes 0, 3 and 4.

I describe the three possibilities with a small enum, MarkChange, and carry it with the item in a GroupPick. The marking function then needs two decisions: whether to clear first, which is true only for a replacement, and which value a matching area receives. Three separate functions would each repeat the reading of the records and the membership test, and that is the part that should exist once.

Item 0 needs a meaning under every change. It already stands for every area, so adding it marks everything, and taking it out clears everything. Replacing with item 0 still marks everything, as now. The fill covers the same range from MarkableAreas in all three cases, so an empty list, where lastIndex is -1, still fills nothing.

A group numbered above 255 is the other odd input, because InGroup answers false for it. A replacement with such a group leaves no marks in the list, exactly as before. Adding or taking out such a group matches no area and leaves the marks as they were, which is the right outcome for a group that no area can belong to.

The choice of change belongs at the prompt rather than inside the list. The list runs through pickGroup, which the global editor also uses to choose a target group, and marks have no meaning there. The prompt has its own command table, so two more rows are enough, and neither the signature nor the behaviour of pickGroup has to move.

Each row in that table needs a plain function pointer, so I make OpenGroupList a template on the change instead of writing a near-identical function per key. It records the change in the prompt and then opens the picker as before. Enter and Tab instantiate it with kReplace, which keeps them on their present path.

For the new keys I use ByAscii with the keypad plus and minus keystrokes. That pattern compares only the ASCII code, so the plus and minus of the main keyboard answer as well as those of the keypad. This is the same way Enter is already matched at this prompt. Both characters are ignored there today, so no working key loses its meaning.

Once the list is open, all three ways in would look the same, and a wrong guess changes the selection in the wrong direction. I therefore write a short caption on the top line of the box for the two new changes. PutGlyphs suits this because it leaves the cursor and the current attribute alone. A replacement has an empty caption, so the box looks the same after Enter or Tab. The caption goes onto the saved-over screen and disappears with the PopScreen that selectGroup already does. The one thing an operator sees differently without pressing a new key is the key line of the prompt, which gains two entries.

Esc has to stay harmless for the new keys as well. Esc at the prompt, or in a list opened by any of the four keys, produces an answer without the Enter key. AskForGroup now turns that into an empty optional, so the check sits next to the code that knows what the answer means. selectGroup pops the screen first and returns when there is no pick, so the marks and the page stay untouched as they do now.

The field position 12, 12 is written out both where the prompt first shows the field and where it opens the list, and the caption has to line up with the same box. I give these positions names so that they stay together. The comments saying that only Enter or Tab opens the list would become false, so they change too. The header describes selectGroup as replacing the marks, which remains true for Enter and Tab, and I leave the header alone.

Tests should start from marks that partly overlap a group and check the complete marks after plus and after minus, including an area outside the group that was marked beforehand. They should also cover item 0 with both keys and Esc in a list opened with plus. A check that Enter still discards earlier marks guards the existing behaviour. One more check should confirm that the caption appears while the list is open after plus or minus and not after Enter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/area_file.h"
 #include "engine/browser.h"
@@ -23,12 +24,36 @@
 constexpr int kFieldWidth = 58;
 constexpr int kListLineWidth = 56;  // a blank and 55 characters of the item
 constexpr int kListBackground = 5;
+// The field of the group prompt, and the caption on the top line of the box around it.
+constexpr int kPromptColumn = 12;
+constexpr int kPromptRow = 12;
+constexpr int kCaptionColumn = 13;
+constexpr int kCaptionRow = 11;
+constexpr std::uint8_t kCaptionAttribute = 0x1F;  // the box's white on blue
 namespace keys = platform::keys;
 
 
 std::string PadTo(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// What a picked group does to the marks.
+enum class MarkChange { kReplace, kAdd, kRemove };
+
+struct GroupPick {
+  int item;
+  MarkChange change;
+};
+
+// What the prompt's box says while the list is open; a replacement goes without.
+constexpr std::string_view CaptionOf(MarkChange change) {
+  switch (change) {
+    case MarkChange::kAdd: return " Add to marks ";
+    case MarkChange::kRemove: return " Take from marks ";
+    case MarkChange::kReplace: return {};
+  }
+  return {};
 }
 
 // A group field is one byte, so no area belongs to a group numbered above 255.
@@ -39,12 +64,17 @@
 
 int MarkableAreas(const Editor& editor) { return std::min(editor.lastIndex + 1, kMaxAreas); }
 
-// Marks exactly the areas holding the group in any of their four group fields;
-// item 0 marks every area. The page is redrawn in the new colours.
-void ReplaceMarksByGroup(Editor& editor, int item) {
+// Marks the areas holding the group in any of their four group fields, or takes their
+// marks away; item 0 stands for every area. Only a replacement clears the marks of the
+// other areas. The page is redrawn in the new colours.
+void ChangeMarksByGroup(Editor& editor, const GroupPick& pick) {
   const auto marks = editor.marks.begin();
-  std::fill(marks, marks + MarkableAreas(editor), static_cast<std::uint8_t>(item == 0 ? 1 : 0));
-  if (item != 0) {
+  const auto marksEnd = marks + MarkableAreas(editor);
+  const auto newMark = static_cast<std::uint8_t>(pick.change == MarkChange::kRemove ? 0 : 1);
+  if (pick.item == 0) {
+    std::fill(marks, marksEnd, newMark);
+  } else {
+    if (pick.change == MarkChange::kReplace) std::fill(marks, marksEnd, std::uint8_t{0});
     const AreaKind& kind = *editor.kind;
     const AreaBytes records = ReadAllAreas(kind);
     const int count = std::min(static_cast<int>(records.size() / kind.recordSize), kMaxAreas);
@@ -52,37 +82,51 @@
       std::span<const std::uint8_t> groups(
           records.data() + static_cast<std::size_t>(index) * kind.recordSize + kind.groups->offset,
           kind.groups->End() - kind.groups->offset);
-      if (InGroup(groups, item)) editor.marks[static_cast<std::size_t>(index)] = 1;
+      if (InGroup(groups, pick.item)) editor.marks[static_cast<std::size_t>(index)] = newMark;
     }
   }
   DrawPageFrom(editor, editor.PageTop());
   ShowCursorLine(editor);
 }
 
-// Waits for Enter or Tab, which open the picker's list at item 0, or Esc; other keys
-// are ignored. Only Enter in the list is a pick; Esc at the prompt or in the list
-// ends with no key.
+// Waits for a key that opens the picker's list at item 0 (Enter or Tab to replace the
+// marks, plus to add to them, minus to take from them) or Esc; other keys are ignored.
+// Only Enter in the list is a pick; Esc at the prompt or in the list ends with no key.
 struct GroupPrompt {
   const AreaKind& kind;
-  std::optional<toolkit::FieldResult<int>> answer;
+  MarkChange change = MarkChange::kReplace;
+  std::optional<toolkit::FieldResult<int>> answer = {};
 };
 
-void OpenGroupList(GroupPrompt& prompt) { prompt.answer = pickGroup(prompt.kind, 12, 12, 0, true); }
+template <MarkChange change>
+void OpenGroupList(GroupPrompt& prompt) {
+  prompt.change = change;
+  toolkit::PutGlyphs(kCaptionColumn, kCaptionRow, kCaptionAttribute, CaptionOf(change));
+  prompt.answer = pickGroup(prompt.kind, kPromptColumn, kPromptRow, 0, true);
+}
 
 constexpr toolkit::Command<GroupPrompt> kGroupPromptCommands[] = {
-    {toolkit::ByAscii(keys::kEnter), OpenGroupList, {"Enter", "Choose group"}},
-    {toolkit::ByAscii(keys::kTab), OpenGroupList},
+    {toolkit::ByAscii(keys::kEnter),
+     OpenGroupList<MarkChange::kReplace>,
+     {"Enter", "Choose group"}},
+    {toolkit::ByAscii(keys::kTab), OpenGroupList<MarkChange::kReplace>},
+    {toolkit::ByAscii(keys::kKeypadPlus), OpenGroupList<MarkChange::kAdd>, {"+", "Add to marks"}},
+    {toolkit::ByAscii(keys::kKeypadMinus),
+     OpenGroupList<MarkChange::kRemove>,
+     {"-", "Take from marks"}},
     {toolkit::ByAscii(keys::kEsc),
      [](GroupPrompt& p) { p.answer = toolkit::FieldResult<int>{0, {}}; },
      {"Esc", "Cancel"}},
 };
 
-toolkit::FieldResult<int> AskForGroup(const AreaKind& kind) {
-  GroupPrompt prompt{kind, std::nullopt};
+// The picked item and what it does to the marks; nothing when Esc ended the prompt.
+std::optional<GroupPick> AskForGroup(const AreaKind& kind) {
+  GroupPrompt prompt{kind};
   while (!prompt.answer) {
     toolkit::RunCommand<GroupPrompt>(kGroupPromptCommands, prompt, toolkit::ReadKey());
   }
-  return *prompt.answer;
+  if (!toolkit::IsEnter(prompt.answer->key)) return std::nullopt;
+  return GroupPick{prompt.answer->value, prompt.change};
 }
 
 }  // namespace
@@ -135,12 +179,12 @@
   toolkit::DrawBox(1, 15, 11, 11, 69, 13);
   // A group file that cannot be read stops the editor here, before the prompt.
   countGroups(kind);
-  // The picker shows only its field until Enter or Tab opens the list.
-  pickGroup(kind, 12, 12, 0, false);
-  const toolkit::FieldResult<int> picked = AskForGroup(kind);
+  // The picker shows only its field until a key of the prompt opens the list.
+  pickGroup(kind, kPromptColumn, kPromptRow, 0, false);
+  const std::optional<GroupPick> pick = AskForGroup(kind);
   toolkit::PopScreen();
-  if (!toolkit::IsEnter(picked.key)) return;
-  ReplaceMarksByGroup(editor, picked.value);
+  if (!pick) return;
+  ChangeMarksByGroup(editor, *pick);
 }
 
 }  // namespace zorvan::engine
